The history viewer tests cover clicking, replying and deleting only while the viewer lists the whole history, where row i is always record i. The viewer's search box can narrow that list, and then a row's place no longer gives its record. A mix-up there would show, answer or delete the wrong mail, and these tests would still pass.

Cover searching end to end: which messages a search leaves, what a row click shows, a reply and a single deletion from a narrowed received history, a search replaced or emptied before its answer, and searching the sent history.

The tests here drive the viewer with two messages on file, and a row is picked by its place in the list. In the row click test the loop runs over rows 0, 1 and 0, and the same number indexes kLetters and the stored records. That works because the list holds the whole history, so row i and record i + 1 always belong together. The test cannot tell whether the viewer maps a row to its record or simply uses the row's place.

The viewer does have a state where the two differ. TyakuForm has a SearchBox above the list, and while it filters, the rows are the matching records in file order and every button is meant to act on the record of the row the user sees. That promise matters most for deletion, because a wrong record number there destroys mail the user wanted to keep.

A concrete input shows the gap. bob holds 一通目の件名 as record 1 and 二通目 second as record 2. If he searches for 二通目, one row is left, at place 0, and it stands for record 2. A viewer that took the place for the record would show record 1 on a click. Under the present tests nothing notices, because row 0 of the whole list really is record 1. With the new tests the same click must show 二通目 second and its body, and ChosenRecord must answer 2.

To write such cases I need a text that picks out one letter. I give Letter a third field, query, with 一通目 for the first and 二通目 for the second. Each appears in its own letter and not in the other, so a search for it has exactly one right answer. Keeping it beside the subject and the body makes it easy to check that this stays true if someone rewords a letter.

Next is how the text gets into the box. QTest::keyClicks suits ASCII but is a poor fit for Japanese text, so enterSearch selects what the box holds and calls QLineEdit::insert, which replaces the selection in one step. With an empty string the same call empties the box, so one helper serves both directions. One test also types the word second key by key, because that is how most searches really arrive, with a change of text at every letter.

The search waits for a pause in the typing and then runs off the window's thread, so reading the list straight after entering the text would be a race. The viewer has SearchPending for exactly this, and awaitSearch waits until it is false, with the same 30000 ms limit the other waits of this file use. A fixed sleep would be either slow or flaky, and replacing the search through setSearchFunction would take away the real search, which an end-to-end test ought to run.

The main new cases are a parameterised suite, where each case is a text and the record numbers that hold it. Besides the two queries I want 件名, which stands only in the first subject, and 三行目, which stands only in the second body. 通目 is in both letters and 四通目 is in neither. The body case rests on the search reading whole records rather than just the listed columns; the viewer describes it as the records that hold a text, so I take that as intended.

For each case the test compares ShownRecords with the expected numbers and the subjects in the list with those of the matching letters. It then clicks every row that is left and checks ChosenRecord and the message on display. Finally it empties the box and expects both records back. The case that finds nothing has no row to click, but it still pins down an empty list and the way back from it.

What a click must show is already spelled out in the row click test: subject, sender, text and clipboard. The search tests need the same four checks, so I move them into a fixture helper, expectReceivedShown, which takes the letter's index. The row click test calls it and keeps its own comparison of Text9 with the stored date column. It also gains a check that ChosenRecord is row + 1, which states the whole-list rule next to the filtered one.

Another risk is an answer that comes too late. If a user changes the text before the first search has answered, only the newest text may decide the list. One test enters the first query and at once the second, and expects record 2 alone. It then enters the first query and immediately empties the box, expecting the whole history. Neither step depends on whether the earlier search had started, so the test is not sensitive to timing.

The reply case searches for the second letter, clicks the single row and presses Command4. The reply window must then carry "Re:  " before 二通目 second and the text of that letter. A viewer that went by place would offer the first subject instead. I do not send this reply, because the way of a reply to alice is already covered by its own test, and what is new here is only which message is answered.

For deletion I reuse the DeleteOne cases. In the case Second, row is 1 and kept is 0: the new test searches for the second query, clicks row 0 of the narrowed list and presses Command1. The question must name the second subject, and the file must afterwards hold only the first letter. The search still stands at that point and now matches nothing, so the list must be empty, and emptying the box must bring back the remaining letter as record 1. I check that the question contains the subject rather than repeat its full wording. The comment on row has to say that it is the row in the whole list, because in the filtered test the clicked row is always 0.

alice's sent history gets one search as well, since its columns differ: the recipient stands in column 2 and in Text9, and the body is shown as typed, without the line break that the wire adds. Searching for the second query there must leave one row with kBob as recipient, and a click must show that letter. Reusing the received checks would be wrong here, because they expect alice as the sender and the extra line break.

I leave two things out on purpose. Deleting everything while a search is active probably follows its own rule and asks its own question, and I would rather not guess at its wording. The label beside the box is not compared either, since ShownRecords says the same thing without depending on the format of a text. The file now names std::vector in its own helpers and cases, so it includes that header directly.

@@ -1,9 +1,10 @@
 // The history viewer on a real desktop: alice sends bob two messages
 // through the compose window and our own local SMTP server, bob fetches them
 // over POP3, and everything after that goes through bob's windows
-// (offscreen): the received history, a row click, a reply that alice
-// fetches in turn, registering the sender, deleting one message and all of
-// them; then alice's sent history.
+// (offscreen): the received history, a row click, searching the list, a
+// reply that alice fetches in turn, registering the sender, deleting one
+// message (from the whole list and from a searched one) and all of them;
+// then alice's sent history.
 
 #include "app/MainForm.h"
 #include "app/program_windows.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumopet {
 namespace {
@@ -53,11 +55,12 @@
 // What alice sends bob, in this order.
 struct Letter {
     QString subject;
-    QString body;  // as typed, one line break between the lines
+    QString body;   // as typed, one line break between the lines
+    QString query;  // a text that this letter holds and the other does not
 };
 const Letter kLetters[] = {
-    {QStringLiteral("一通目の件名"), QStringLiteral("ボブへ\n一通目です。")},
-    {QStringLiteral("二通目 second"), QStringLiteral("ボブへ\n二通目です。\n三行目")},
+    {QStringLiteral("一通目の件名"), QStringLiteral("ボブへ\n一通目です。"), QStringLiteral("一通目")},
+    {QStringLiteral("二通目 second"), QStringLiteral("ボブへ\n二通目です。\n三行目"), QStringLiteral("二通目")},
 };
 
 // Goes until the deferred deletions of closed windows have run, so that a
@@ -134,6 +137,24 @@
     const QAbstractItemModel* model = viewer.MailListView->model();
     for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// Puts a text into the search box in place of what it holds, in one step as
+// a paste does; an empty one empties the box. The answer is still to come.
+void enterSearch(TyakuForm& viewer, const QString& text) {
+    viewer.SearchBox->selectAll();
+    viewer.SearchBox->insert(text);
+}
+
+// Goes until the list shows what the search box asks for.
+void awaitSearch(TyakuForm& viewer) {
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.SearchPending(); }, 30000))
+        << "no answer to " << viewer.SearchBox->text().toStdString();
+}
+
+void searchFor(TyakuForm& viewer, const QString& text) {
+    enterSearch(viewer, text);
+    awaitSearch(viewer);
 }
 
 // Whether a window of that kind is on the screen, of anyone's desk.
@@ -200,6 +221,15 @@
         return QString(shownBody(letter)).replace(u'\n', QStringLiteral("\r\n"));
     }
 
+    // bob's viewer shows that letter (from 0), and the clipboard holds its text.
+    static void expectReceivedShown(const TyakuForm& viewer, int letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(viewer.Text7->text(), kLetters[letter].subject);
+        EXPECT_EQ(viewer.Text8->text(), kAlice);
+        EXPECT_EQ(viewer.rtfEd->toPlainText(), shownBody(kLetters[letter]));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shownBody(kLetters[letter]));
+    }
+
     std::unique_ptr<Desk> alice, bob;
     QList<MessageRequest> boxes;
 };
@@ -227,13 +257,81 @@
         SCOPED_TRACE(row);
         QGuiApplication::clipboard()->setText(QStringLiteral("クリック前"));
         clickRow(viewer, row);
-        EXPECT_EQ(viewer.Text7->text(), kLetters[row].subject);
-        EXPECT_EQ(viewer.Text8->text(), kAlice);
+        EXPECT_EQ(viewer.ChosenRecord(), row + 1) << "row for record in the whole list";
+        expectReceivedShown(viewer, row);
         EXPECT_EQ(viewer.Text9->text(), stored[static_cast<size_t>(row)].Column3);
-        EXPECT_EQ(viewer.rtfEd->toPlainText(), shownBody(kLetters[row]));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), shownBody(kLetters[row]));
-    }
-    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
+struct SearchCase {
+    const char* name;
+    QString text;              // what goes into the search box
+    std::vector<int> records;  // the records that hold it, from 1
+};
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class Searching : public ViewerEndToEnd, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(Searching, ListsTheRecordsThatHoldTheTextAndEachRowShowsItsOwn) {
+    const SearchCase& c = GetParam();
+    TyakuForm& viewer = bob->openHistory(History::Received);
+    searchFor(viewer, c.text);
+
+    QStringList subjects;
+    for (int record : c.records) subjects << kLetters[record - 1].subject;
+    EXPECT_EQ(viewer.ShownRecords(), c.records);
+    EXPECT_EQ(listed(viewer, 0), subjects);
+
+    // A row stands for its record, wherever the search has put it.
+    for (size_t row = 0; row < c.records.size(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(viewer, static_cast<int>(row));
+        EXPECT_EQ(viewer.ChosenRecord(), c.records[row]);
+        expectReceivedShown(viewer, c.records[row] - 1);
+    }
+
+    // The emptied box brings every message back.
+    searchFor(viewer, QString());
+    EXPECT_EQ(viewer.ShownRecords(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(viewer, 0), (QStringList{kLetters[0].subject, kLetters[1].subject}));
+    EXPECT_EQ(bob->history(History::Received).size(), 2u);
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Searching,
+                         ::testing::Values(SearchCase{"First", kLetters[0].query, {1}},
+                                           SearchCase{"Second", kLetters[1].query, {2}},
+                                           SearchCase{"InASubjectOnly", QStringLiteral("件名"), {1}},
+                                           SearchCase{"InABodyOnly", QStringLiteral("三行目"), {2}},
+                                           SearchCase{"Both", QStringLiteral("通目"), {1, 2}},
+                                           SearchCase{"Neither", QStringLiteral("四通目"), {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerEndToEnd, ASearchTypedKeyByKeyEndsOnTheWholeWord) {
+    TyakuForm& viewer = bob->openHistory(History::Received);
+    QTest::keyClicks(viewer.SearchBox, QStringLiteral("second"));
+    awaitSearch(viewer);
+    EXPECT_EQ(viewer.SearchBox->text(), QStringLiteral("second"));
+    EXPECT_EQ(viewer.ShownRecords(), std::vector<int>{2});
+    EXPECT_EQ(listed(viewer, 0), QStringList{kLetters[1].subject});
+}
+
+TEST_F(ViewerEndToEnd, OnlyTheNewestSearchDecidesTheList) {
+    TyakuForm& viewer = bob->openHistory(History::Received);
+    // The second text comes before the first one has its answer.
+    enterSearch(viewer, kLetters[0].query);
+    enterSearch(viewer, kLetters[1].query);
+    awaitSearch(viewer);
+    EXPECT_EQ(viewer.ShownRecords(), std::vector<int>{2});
+    EXPECT_EQ(listed(viewer, 0), QStringList{kLetters[1].subject});
+
+    // And so does the emptying of the box.
+    enterSearch(viewer, kLetters[0].query);
+    enterSearch(viewer, QString());
+    awaitSearch(viewer);
+    EXPECT_EQ(viewer.ShownRecords(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(viewer, 0), (QStringList{kLetters[0].subject, kLetters[1].subject}));
 }
 
 TEST_F(ViewerEndToEnd, AReplyReachesAliceUnderReAndTheOriginalSubject) {
@@ -272,6 +370,20 @@
     EXPECT_EQ(listed(hers, 1), QStringList{kBob});
 }
 
+TEST_F(ViewerEndToEnd, AReplyFromASearchedListAnswersTheMessageSeen) {
+    TyakuForm& viewer = bob->openHistory(History::Received);
+    searchFor(viewer, kLetters[1].query);
+    clickRow(viewer, 0);
+    QTest::mouseClick(viewer.Command4, Qt::LeftButton);
+
+    ASSERT_TRUE(anyShown<BackForm>()) << boxTexts().join(u'|').toStdString();
+    BackForm& reply = bob->windows.backForm();
+    EXPECT_EQ(reply.ToText->text(), kAlice);
+    EXPECT_EQ(reply.SubjectText->text(), QStringLiteral("Re:  ") + kLetters[1].subject);
+    EXPECT_EQ(reply.BodyText->toPlainText(), shownBody(kLetters[1]));
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
 TEST_F(ViewerEndToEnd, RegisterPutsTheSenderIntoTheAddressBook) {
     TyakuForm& viewer = bob->openHistory(History::Received);
     clickRow(viewer, 1);
@@ -295,7 +407,7 @@
 
 struct DeleteOneCase {
     const char* name;
-    int row;   // the row deleted, from 0
+    int row;   // the letter deleted: its row in the whole list, from 0
     int kept;  // the letter left
 };
 void PrintTo(const DeleteOneCase& c, std::ostream* out) { *out << c.name; }
@@ -326,6 +438,35 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
 }
 
+TEST_P(DeleteOne, FromASearchedListRemovesTheMessageSeen) {
+    const DeleteOneCase& c = GetParam();
+    TyakuForm& viewer = bob->openHistory(History::Received);
+    searchFor(viewer, kLetters[c.row].query);
+    ASSERT_EQ(viewer.ShownRecords(), std::vector<int>{c.row + 1});
+    // The one row left is the first of the list, whatever its record.
+    clickRow(viewer, 0);
+    QTest::mouseClick(viewer.Command1, Qt::LeftButton);
+
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(kLetters[c.row].subject)) << boxes[0].text.toStdString();
+    const std::vector<HistoryRecord> left = bob->history(History::Received);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Subject, kLetters[c.kept].subject);
+    EXPECT_EQ(left[0].Body, storedBody(kLetters[c.kept]));
+
+    // The search still stands, and nothing holds its text any more.
+    awaitSearch(viewer);
+    EXPECT_TRUE(viewer.ShownRecords().empty());
+    EXPECT_EQ(listed(viewer, 0), QStringList());
+
+    boxes.clear();
+    searchFor(viewer, QString());
+    EXPECT_EQ(viewer.ShownRecords(), std::vector<int>{1});
+    clickRow(viewer, 0);
+    expectReceivedShown(viewer, c.kept);
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteOne,
                          ::testing::Values(DeleteOneCase{"First", 0, 1}, DeleteOneCase{"Second", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -361,6 +502,21 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
 }
 
+TEST_F(ViewerEndToEnd, SearchingTheSentHistoryShowsTheLetterFound) {
+    TyakuForm& viewer = alice->openHistory(History::Sent);
+    searchFor(viewer, kLetters[1].query);
+    EXPECT_EQ(viewer.ShownRecords(), std::vector<int>{2});
+    EXPECT_EQ(listed(viewer, 0), QStringList{kLetters[1].subject});
+    EXPECT_EQ(listed(viewer, 2), QStringList{kBob});
+
+    clickRow(viewer, 0);
+    EXPECT_EQ(viewer.ChosenRecord(), 2);
+    EXPECT_EQ(viewer.Text7->text(), kLetters[1].subject);
+    EXPECT_EQ(viewer.Text9->text(), kBob);
+    EXPECT_EQ(viewer.rtfEd->toPlainText(), kLetters[1].body) << "the body as typed";
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
 // Reply and register make no sense for mail one sent oneself: the sent
 // history says so and opens nothing.
 struct SentButtonCase {
